The tiles in the progress box go out of step for people who use a screen reader. When a figure changes but its unit and colour do not, the tile shows the new value while its accessible name still gives the old one. The accessible name should always match the figure shown.

The row is also too eager to start over: one tile changing its unit or colour, or one tile coming or going, throws away every tile. A tile that keeps its place, unit and colour should stay, with the order, rules and widths of the row as they are today.

showTiles has two paths today. If the new row has as many tiles as the shown one, and each pair agrees on unit and fill, it calls setValue on the tiles whose value differs. Otherwise it empties tilesLayout_, deletes every tile and rule, and builds the row again. The accessible name is set only on the second path, right after a Tile is constructed.

That is the cause of the stale name. Tile::setValue takes just the value, and the accessible name is composed here from value and unit, so setValue probably does not touch the name. Changing words is the most ordinary thing an author does, and it mostly goes through the in-place path. The name is therefore wrong in the common case and right only after a rebuild.

Take a words tile showing "120" with the unit "Words". Its accessible name is "120 Words". The author writes five more words, so progressTiles gives "125" with the same unit and fill. Under the present lines the tile paints "125" and its accessible name stays "120 Words". It stays so through every further keystroke until something forces a rebuild. With the new lines, the value and the name are set together, so the name becomes "125 Words".

The second weakness is the all-or-nothing choice. The existing comment gives two triggers: going from 1 word to 2 turns "Word" into "Words", and meeting the day's figure swaps the teal tint for green. Each of these concerns a single tile, yet every tile in the row is destroyed. The panel's header says that widgets are touched only where they changed, and a full rebuild does not live up to that.

The smallest fix would be one more setAccessibleName call in the in-place loop. That cures the stale name, but it leaves the composition of the name in two spots that can drift apart, and it leaves the rebuild alone. I prefer to give the tile operations small local functions. makeTile and setFigure both take the name from spokenFigure, so a built tile and an updated tile cannot disagree.

For the row itself I compare position by position. Surplus tiles at the end are removed first. Then each remaining place is left alone, given a new value, or given a new tile, and finally any missing tiles are appended. The existing members shownTiles_ and tileWidgets_ already hold exactly what this needs, one entry per tile and no rules, so the class declaration does not have to change.

I considered matching tiles by unit instead, so that a tile could move when another is inserted before it. With a deadline set, adding a target puts the "to go" tile ahead of the days left, and by position the days-left tile is then made anew. Matching by unit would save that one widget, but the unit itself changes between singular and plural, and moving widgets among the rules needs more bookkeeping. Setting a target is rare, so position is good enough.

Replacing one tile has to preserve its place and its share of the width. QLayout::replaceWidget does this for a box layout: it puts the new widget into the old one's cell, and the cell keeps its stretch of 1. It returns the old layout item, which the caller owns, and it does not delete the old widget. So replaceTile deletes the item and, a step later, the shown tile.

The order among the card's children is less obvious. A new child goes to the end of its parent's child list, and TilesCard::childEvent then raises the border above it. A replacement for the first tile would therefore sit after the last tile in that list, even though the layout draws it first. Assistive technology walks children in that order, and so does findChildren, so the row would be read out wrongly.

Calling stackUnder on the replacement while the old tile is still a child solves this. It moves the replacement to just below the old tile in the child list, and deleting the old tile leaves the replacement exactly in its place. The border stays on top, because childEvent has already raised it and the replacement only moves further down. Raising every tile in turn would also work, but it disturbs widgets that have not changed.

The rules need care at both ends of the row. appendTile puts a VRule before the tile only when the row already holds something, which gives the same alternation as the present `first` flag. removeLastTile takes the tile and then the rule before it. If the tile was the only one, the second takeAt gets index -1 and returns null, and the function stops there.

The order of work in showTiles matters too. Trimming first guarantees that each remaining widget has a new figure at its index, so the middle loop can read both vectors safely. On the first project tileWidgets_ and shownTiles_ are empty, the first two loops do nothing, and the row is built entirely by appending. shownTiles_ is overwritten only at the end, after all comparisons against the old figures are done.

As a second example, take a row whose first tile is "1" with the unit "Word", and let a second word be typed. At present the unit differs, so every tile and rule is deleted and recreated. With the new lines only the first tile is replaced, by one that shows "2", has the unit "Words" and is named "2 Words". If the second tile keeps its unit and fill, it takes its new value in place.

A test should hold a Tile pointer across a value-only change and check both value() and accessibleName(). Another should force a change of unit on the first tile and check that the second tile is the same widget, that the tiles found among the children are still in row order, and that the layout alternates tiles and rules. Setting and then clearing a target or deadline covers growing and shrinking. std::equal was what needed the algorithm header here, so that include can go, and the comment at the top of the source has to stop speaking of a choice between changing values and rebuilding.

@@ -3,7 +3,8 @@
  * compared with the one shown, then handed to the tiles, the share bar, the chart and the summary.
  * setProject stores the report before anything is drawn, because showTiles reads the stored copy.
  * The tiles row remembers the figures it shows beside its widgets and compares them with the new
- * ones to choose between changing values and rebuilding.
+ * ones place by place: a tile is left alone, given a new value or replaced, and tiles are added
+ * or removed at the end of the row.
  */
 #include "overview/progress/ProgressPanel.h"
 
@@ -25,11 +26,37 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace vellory::app {
 
 namespace {
+
+// What a screen reader says of a tile: the value, then its unit.
+QString spokenFigure(const ProgressTile& tile)
+{
+    return tile.value + QLatin1Char(' ') + tile.unit;
+}
+
+// Whether the shown tile can take the new figure in place. Only the value can change so; a new unit
+// or fill needs a new tile: going from 1 word to 2 turns "Word" into "Words", and meeting the day's
+// figure swaps the teal tint for green.
+bool fitsShownTile(const ProgressTile& tile, const ProgressTile& shown)
+{
+    return tile.unit == shown.unit && tile.fill == shown.fill;
+}
+
+Tile* makeTile(const ProgressTile& tile)
+{
+    auto* made = new Tile(tile.value, tile.unit, tile.fill.value_or(Qt::transparent), Palette::ink(), 22);
+    made->setAccessibleName(spokenFigure(tile));
+    return made;
+}
+
+// The value drawn and the value spoken change together.
+void setFigure(Tile& widget, const ProgressTile& tile)
+{
+    widget.setValue(tile.value);
+    widget.setAccessibleName(spokenFigure(tile));
+}
 
 // The tiles' card: Palette.paper, corner radius 8, its hairline drawn over the tiles and its
 // corners clipping their fills.
@@ -63,7 +90,7 @@
     {
         QWidget::childEvent(event);
         // A new child is stacked above its siblings, so a tile or rule added later would otherwise
-        // cover the hairline.
+        // cover the hairline. A replacement is then moved further down by replaceTile.
         if (event->added() && border_)
             border_->raise();
     }
@@ -91,6 +118,40 @@
 
     Border* border_ = nullptr;
 };
+
+// The row's layout alternates tiles and rules, and begins and ends with a tile.
+
+void appendTile(QHBoxLayout& row, Tile* tile)
+{
+    if (row.count() > 0)
+        row.addWidget(new VRule);
+    // Stretch 1 shares the width among the tiles, not the rules.
+    row.addWidget(tile, 1);
+}
+
+// Puts the replacement where the shown tile is and deletes the shown one.
+void replaceTile(QHBoxLayout& row, Tile* shown, Tile* replacement)
+{
+    // The layout keeps the place and its stretch, and hands the old item to the caller.
+    delete row.replaceWidget(shown, replacement);
+    // A new child comes last among its siblings, and screen readers follow that order: the
+    // replacement takes the old tile's place there too, while the old tile still marks it.
+    replacement->stackUnder(shown);
+    delete shown;
+}
+
+void removeLastTile(QHBoxLayout& row)
+{
+    // The tile, then the rule before it; the first tile has none.
+    for (int taken = 0; taken < 2; ++taken) {
+        auto* item = row.takeAt(row.count() - 1);
+        if (!item)
+            return;
+        // Deleting an item does not delete its widget, so both go here.
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -148,39 +209,30 @@
 void ProgressPanel::showTiles()
 {
     auto tiles = progressTiles(report_);
-    const bool sameKinds = tiles.size() == shownTiles_.size()
-        && std::equal(tiles.begin(), tiles.end(), shownTiles_.begin(), [](const auto& tile, const auto& shown) {
-               // Only the value can change in place, so a new unit or fill means a rebuild: going
-               // from 1 word to 2 turns "Word" into "Words", and meeting the day's figure swaps
-               // the teal tint for green.
-               return tile.unit == shown.unit && tile.fill == shown.fill;
-           });
-    if (sameKinds) {
-        // Only figures changed: the tiles take their new values in place.
-        for (std::size_t index = 0; index < tiles.size(); ++index)
-            if (tiles[index].value != shownTiles_[index].value)
-                tileWidgets_[index]->setValue(tiles[index].value);
-        shownTiles_ = std::move(tiles);
-        return;
-    }
-    // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
-    // both go here. The pointers in tileWidgets_ dangle until the clear below.
-    while (auto* item = tilesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    tileWidgets_.clear();
-    bool first = true;
-    for (const auto& tile : tiles) {
-        if (!first)
-            tilesLayout_->addWidget(new VRule);
-        first = false;
-        auto* shown = new Tile(tile.value, tile.unit, tile.fill.value_or(Qt::transparent), Palette::ink(), 22);
-        shown->setAccessibleName(tile.value + QLatin1Char(' ') + tile.unit);
-        // Stretch 1 shares the width among the tiles, not the rules. The rules are left out of
-        // tileWidgets_, so its indexes match those of shownTiles_.
-        tilesLayout_->addWidget(shown, 1);
-        tileWidgets_.push_back(shown);
+    // The rules are left out of tileWidgets_, so its indexes match those of shownTiles_. Surplus
+    // tiles go first: after that every widget left has a new figure at its index.
+    while (tileWidgets_.size() > tiles.size()) {
+        removeLastTile(*tilesLayout_);
+        tileWidgets_.pop_back();
+    }
+    for (std::size_t index = 0; index < tileWidgets_.size(); ++index) {
+        const auto& tile = tiles[index];
+        const auto& shown = shownTiles_[index];
+        if (tile == shown)
+            continue;
+        if (fitsShownTile(tile, shown)) {
+            setFigure(*tileWidgets_[index], tile);
+            continue;
+        }
+        auto* replacement = makeTile(tile);
+        replaceTile(*tilesLayout_, tileWidgets_[index], replacement);
+        tileWidgets_[index] = replacement;
+    }
+    // The first project finds the row empty, so all its tiles are made here.
+    for (std::size_t index = tileWidgets_.size(); index < tiles.size(); ++index) {
+        auto* added = makeTile(tiles[index]);
+        appendTile(*tilesLayout_, added);
+        tileWidgets_.push_back(added);
     }
     shownTiles_ = std::move(tiles);
 }
